The settings dialog tests lean towards label 1. A stored product position past the catalogue is tried just for label 1. The ID lookup by product name always gives label 2 the first product in the list. The barcode type and checksum method of a fresh installation are checked for label 1 alone. A mistake in label 2's handling could therefore pass unnoticed. Please hold both labels to the same expectations in these cases. Also check, for each label in turn, that Apply stores the label's own values and leaves the other label's at their defaults. Existing checks must stay.

The dialog has a matching set of controls for each label: a product box, an ID field, a tare, a barcode template, a checksum flag, a checksum method and a barcode type. Such pairs invite copy mistakes, where one line for label 2 still names a control or key of label 1. Tests that exercise mostly the first half of each pair let such a mistake through, and that is the weakness I want to close.

The clearest case is the lookup of a product's ID. Each catalogue there is stored with `Tovar_1` at the case's position and `Tovar_2=0`. `Edit9` is compared with the expected ID, and `Edit10` with the smaller of the two IDs. Label 2 therefore always points at the first product in ID order.

Take the catalogue with "Сир" as ID 3 and "Масло" as ID 5, at position 1. Today `Edit9` must show 5 and `Edit10` must show 3. A lookup for label 2 that ignored the stored position and always took the first product would also give 3, so the test would pass. With the roles exchanged, the file holds `Tovar_2=1` and `Tovar_1=0`, so `Edit10` must show 5 and `Edit9` must show 3. The faulty lookup then fails.

The catalogue with "Сир" twice, as IDs 4 and 2, shows a second blind spot. Position 1 in ID order is the product with ID 4, but the rule is the first product of that name, so the field must show 2. For label 2 at position 0, the product at the position already is the first of its name. The present check on `Edit10` therefore cannot tell the rule from simply taking the ID at the position. At position 1 it can.

So I run each catalogue twice, once per label, and let the label under test take the case's position while the other one takes 0. Both present comparisons survive: the run for label 1 writes the same two settings as before and expects the same two IDs. The second run reuses the same two products, since the only thing that differs is the file. The check that the file can be opened stays as well, once per run.

The test of a position past the catalogue has the same one-sidedness. It stores `Tovar_1=5` with a single product and looks at `DBBox1` and `Edit9`. I add `Tovar_2=1` to the same file instead of writing a second test, because one load can show both results. Position 1 is also a sharper value than 5. With one product the valid position is 0, so 1 is the first one outside, and a bound that is off by one would accept it.

Both ID fields get the text "x" before that load. Without it, an empty field afterwards could simply mean that nothing had touched it. After the load, both product boxes must have index -1 and both ID fields must be empty. For label 1 this is exactly what is expected today, with the same stored 5.

For a fresh installation, the test checks that `TypeBox1` shows "Code_2_5_interleaved" and `SumBox1` shows "csmNone". Both settings default to list position 0 for either label, so `TypeBox2` and `SumBox2` should show the same texts. I compare the visible text here because a list filled in another order would still sit at index 0, and the operator reads the text.

Saving needs a case of its own. There is already a comparison of the complete saved file with an expected text, and it is good at pinning key order and preserved lines. It probably fills in mainly label 1's controls, and a second full text for label 2 would repeat a lot that has nothing to do with labels. I prefer a parameterized test that fills one label's controls, clicks `bApply` and looks at the six pairs of keys that belong to the labels.

For parameter 2 the saved file must contain `Tovar_2=1`, `Tara_2` as "12" padded to five places, `Bar_2=482CCCCCWWWWW`, `Bar_Type_2=14`, `Bar_SummCheckMetod_2=1` and `Bar_Check_2=0`. Label 1 must meanwhile hold `Tovar_1=0`, a tare of five blanks, an empty `Bar_1`, 0 for the type and the method, and `Bar_Check_1=-1`. For parameter 1 the two sets change places. Checking both sides matters, because a control stored under the wrong label's key spoils both.

I compare each key together with the line break before it and the one after it. The trailing break makes a stored 14 differ from an expected 1, and it makes the padding of the tare count. The leading one ties the match to the start of a line. The first key of a section follows its header line, so it has a break in front of it too. On a mismatch the saved file is printed, which shows at once where the value went.

To write these cases without an `if` in each of them, the fixture needs a way to pick a label's controls by number. A small struct of pointers and a function that takes 1 or 2 is enough. Finding the controls by object name would also work, but the numbers of the edits are not simply the label's own: label 1 has `Edit9`, `Edit1` and `Edit5`, while label 2 has `Edit10`, `Edit2` and `Edit6`. Listing them once is clearer. The function reads `frSetting`, so it has to be called after `start()`, and its comment says so.

I considered turning the lookup and catalogue tests into parameterized ones as well. That would change their test names and build a new station for each label, with little gain. A loop with `SCOPED_TRACE(label)` names the failing label just as well. Apply is different: each run has to begin without a settings file, and a fresh fixture per parameter gives that directly.

Two comments in the lookup test speak of label 1 and `Edit9` and would become wrong, so they have to describe the label under test. I leave the net weight limits out, because the dialog has those fields for label 1 and no counterpart for label 2. The program itself needs no change: its settings describe the defaults, the two-entry checksum list and the -1 for positions outside a list in the same way for both labels.

@@ -78,6 +78,26 @@
         frMain->N4Click();
     }
 
+    // One label's controls on the "Программи" tab, so that a test can take either label.
+    struct LabelControls {
+        QComboBox* product;
+        QLineEdit* id;
+        tarvik::ui::MaskedEdit* tare;
+        QLineEdit* barcode;
+        QCheckBox* check;
+        QComboBox* sum;
+        QComboBox* type;
+    };
+
+    // The controls of label 1 or 2. Call it after start(), which builds the dialog.
+    static LabelControls controlsOf(int label)
+    {
+        const TfrSetting& d = *frSetting;
+        if (label == 1)
+            return {d.DBBox1, d.Edit9, d.Edit1, d.Edit5, d.CheckBox1, d.SumBox1, d.TypeBox1};
+        return {d.DBBox2, d.Edit10, d.Edit2, d.Edit6, d.CheckBox2, d.SumBox2, d.TypeBox2};
+    }
+
     StationFolder folder;
     // Answers dialogs through onDialog and keeps every prompt in seen, in order. messages() gives
     // the message boxes among them.
@@ -107,6 +127,9 @@
     EXPECT_EQ(frSetting->TypeBox1->count(), 24);
     EXPECT_EQ(frSetting->TypeBox1->itemText(14), QStringLiteral("CodeEAN13"));
     EXPECT_EQ(frSetting->SumBox1->currentText(), QStringLiteral("csmNone"));
+    // Label 2 starts on the same barcode type and checksum method.
+    EXPECT_EQ(frSetting->TypeBox2->currentText(), QStringLiteral("Code_2_5_interleaved"));
+    EXPECT_EQ(frSetting->SumBox2->currentText(), QStringLiteral("csmNone"));
     EXPECT_TRUE(frSetting->CheckBox1->isChecked());
     EXPECT_TRUE(frSetting->CheckBox2->isChecked());
     // Masked edits pad to their width with blanks. An unset tare therefore reads as five spaces,
@@ -227,6 +250,44 @@
         "Bar_Check_1=-1\r\nBar_Check_2=0\r\n");
     EXPECT_EQ(tarvik::text::fromCp1251(folder.read(QStringLiteral("Setting_Prog.ini"))), expected);
 }
+
+// The parameter is the label whose controls are filled in; the other label keeps its defaults.
+class EachLabel : public SettingsDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLabel, ApplyWritesItsOwnKeysAndLeavesTheOtherLabelAlone)
+{
+    start();
+    addProduct(1, QStringLiteral("Сир"));
+    addProduct(2, QStringLiteral("Масло"));
+    frSetting->LoadSettings();
+    const LabelControls c = controlsOf(GetParam());
+    c.product->setCurrentIndex(1);
+    c.tare->setText(QStringLiteral("12"));
+    c.barcode->setText(QStringLiteral("482CCCCCWWWWW"));
+    c.type->setCurrentIndex(14);
+    c.sum->setCurrentIndex(1);
+    c.check->setChecked(false);
+    frSetting->bApply->click();
+
+    // Each key ends in its label's number. `filled` is the value of the label filled in above,
+    // `kept` the default that the other label still has.
+    const struct {
+        const char* key;
+        const char* filled;
+        const char* kept;
+    } keys[] = {{"Tovar_", "1", "0"},     {"Tara_", "12   ", "     "},      {"Bar_", "482CCCCCWWWWW", ""},
+                {"Bar_Type_", "14", "0"}, {"Bar_SummCheckMetod_", "1", "0"}, {"Bar_Check_", "0", "-1"}};
+    const QByteArray saved = folder.read(QStringLiteral("Setting_Prog.ini"));
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const QByteArray own = "\r\n" + QByteArray(k.key) + QByteArray::number(GetParam()) + "=" + k.filled + "\r\n";
+        const QByteArray other = "\r\n" + QByteArray(k.key) + QByteArray::number(3 - GetParam()) + "=" + k.kept + "\r\n";
+        EXPECT_TRUE(saved.contains(own)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(other)) << saved.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelOneAndTwo, EachLabel, ::testing::Values(1, 2));
 
 TEST_F(SettingsDialogTest, TheWeightLimitsOfLabel1AreShownAndApplied)
 {
@@ -331,12 +392,12 @@
 // names: the first product of the name in ID order, trailing blanks ignored.
 TEST_F(SettingsDialogTest, TheIdOfAChosenProductIsTheFirstOfItsNameInTheList)
 {
-    // One catalogue with two products, and the stored position of label 1's product. id is the ID
-    // that Edit9 must show.
+    // One catalogue with two products, and the stored position of the product of the label under
+    // test. id is the ID that this label's ID field must show.
     struct Case {
         const char* what;
         std::vector<std::pair<int, QString>> products;  // in the order they were added
-        int position;                                   // of label 1's product in the list (ID order)
+        int position;                                   // of the label's product in the list (ID order)
         const char* id;
     };
     // Traces: [2,4] both named "Сир", at position 1 (ID 4), resolve to 2. [6 "Сир  ", 8 "Сир"] at
@@ -359,29 +420,42 @@
         }
         for (const auto& [id, name] : c.products)
             addProduct(id, name);
-        QFile ini(folder.path(QStringLiteral("Setting_Prog.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The text is ASCII only, so its UTF-8 bytes are also valid CP1251.
-        ini.write(QStringLiteral("[Tovar]\r\nTovar_1=%1\r\nTovar_2=0\r\n").arg(c.position).toUtf8());
-        ini.close();
-        frSetting->LoadSettings();
-        EXPECT_EQ(frSetting->Edit9->text(), QString::fromLatin1(c.id));
-        // Tovar_2=0 points at the first product in ID order, and that product is also the first of
-        // its name. So Edit10 always shows the smaller of the two IDs.
-        EXPECT_EQ(frSetting->Edit10->text(), QString::number(std::min(c.products[0].first, c.products[1].first)));
+        // Each label in turn takes the case's position, and the other one takes position 0.
+        for (const int label : {1, 2}) {
+            SCOPED_TRACE(label);
+            const int other = 3 - label;
+            QFile ini(folder.path(QStringLiteral("Setting_Prog.ini")));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            // The text is ASCII only, so its UTF-8 bytes are also valid CP1251.
+            const QString text = QStringLiteral("[Tovar]\r\nTovar_%1=%2\r\nTovar_%3=0\r\n");
+            ini.write(text.arg(label).arg(c.position).arg(other).toUtf8());
+            ini.close();
+            frSetting->LoadSettings();
+            EXPECT_EQ(controlsOf(label).id->text(), QString::fromLatin1(c.id));
+            // Position 0 is the first product in ID order, and that product is also the first of
+            // its name. So the other label always shows the smaller of the two IDs.
+            EXPECT_EQ(controlsOf(other).id->text(),
+                      QString::number(std::min(c.products[0].first, c.products[1].first)));
+        }
     }
 }
 
 TEST_F(SettingsDialogTest, AStoredPositionPastTheCatalogueLeavesNoSelection)
 {
-    start("[Tovar]\r\nTovar_1=5\r\n");
+    // With one product, position 1 is the first one past the end.
+    start("[Tovar]\r\nTovar_1=5\r\nTovar_2=1\r\n");
     addProduct(1, QStringLiteral("Сир"));
-    // The "x" shows that LoadSettings clears Edit9 rather than leaving it as it was.
-    frSetting->Edit9->setText(QStringLiteral("x"));
+    // The "x" shows that LoadSettings clears the ID fields rather than leaving them as they were.
+    for (const int label : {1, 2})
+        controlsOf(label).id->setText(QStringLiteral("x"));
     frSetting->LoadSettings();
-    // Position 5 is past the single product, so no item is selected and the ID field is emptied.
-    EXPECT_EQ(frSetting->DBBox1->currentIndex(), -1);
-    EXPECT_EQ(frSetting->Edit9->text(), QString());
+    // Both positions are past the single product, so no item is selected and the ID fields are
+    // emptied.
+    for (const int label : {1, 2}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(controlsOf(label).product->currentIndex(), -1);
+        EXPECT_EQ(controlsOf(label).id->text(), QString());
+    }
 }
 
 TEST_F(SettingsDialogTest, AFailingKeyStopsTheLoadThere)
